Each column kind's CloneDefinition repeats the same scaffolding: it makes the copy, casts the result from the base class back to the column kind, assigns that kind's settings and returns it. The casts rest on knowing what the copying helper creates, and the compiler does not check that assumption. Simplify this so that each CloneDefinition states just which settings belong to its kind, and naming a field of an unrelated column kind fails to compile. The resulting copies must stay as they are: same captions, flags and settings, and no rows.

CopyWithoutRows creates a `T` through `make_unique<T>` and fills in Captions, Visible and GroupWide. It then returns the copy as a `std::unique_ptr<TGridColumn>`, so the concrete type is lost at the point where the caller still needs it. That is why all five CloneDefinition bodies cast the result back to their own kind before they can assign a setting. The type was known inside the helper a moment earlier, so the cast only recovers what the return type threw away.

The cast is correct today, and the comment in TEnumColumn::CloneDefinition explains why. It is still a promise that the compiler cannot verify, because a `static_cast` from `TGridColumn&` compiles for any class derived from it. TIntColumn and TFloatColumn both have a field called Default. If a body were copied from one kind to the other and the cast left as it was, an assignment to `c.Default` would still compile, and it would write through a reference of the wrong type. This is a hazard for the next column kind, not a fault in the present ones.

The smallest remedy would be to let the helper return `std::unique_ptr<T>`. That removes the casts, but each body still has to hold the copy in a local variable, assign field by field and return it. What really differs between the five bodies is the list of settings, so I prefer to pass that list to the helper as pointers to members. The helper then does all the copying, and each CloneDefinition becomes a single return statement. The price is a slightly denser helper with a parameter pack, which I find acceptable for five callers of the same shape.

I declare the pack as `TSettings T::*... settings`, so the class part of every pointer is tied to the same `T` as the column argument. Passing `&TFloatColumn::Default` together with a TIntColumn makes the two deductions of `T` disagree, and the call does not compile. The field types may differ within one call, which TFloatColumn needs because it passes a bool, a QString and a long double. A fold expression over the comma operator performs the assignments from left to right. It needs C++17, which the program already requires because TDefinitionStream uses `std::variant`.

Take a TIntColumn with Captions "Count", Visible false, Default 5, Min 0 and Max 10, holding three rows. Under the present lines the helper yields an empty TIntColumn with the caption and the flag, and the body then sets 5, 0 and 10 through `c`. Under the new lines the helper sets the same 5, 0 and 10 itself, straight after GroupWide. Both results have Visible false and a row count of 0, because the rows are never among the fields that are copied.

For a flex column with TemplateIds 4 and -1 and two filled rows, the copy again receives the list 4, -1 and no sub-tables. The rows sit in the private `tables_`, which no CloneDefinition names, before or after. That matters to TGridTable, which builds a copied table by pushing each column's CloneDefinition result into the new table's columns. The signature and the returned type stay the same, so that caller needs no change.

Two comments have to follow the code. The one above CopyWithoutRows says that each caller adds its kind's own fields, and the file header says that the kind's settings are copied after the helper has run. Both would become false, so I reword them. The comment that justifies the cast in TEnumColumn goes away together with the cast.

One weakness remains: a setting that is added to a class but left out of its CloneDefinition is still lost silently, exactly as it is now. A test should therefore clone one column of each kind with every setting, caption and flag moved off its default. It should compare the fields one by one, and check that Kind matches and RowCount is 0 although the source has rows. Such a test holds for the present lines as well, which makes it a fair check that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements copying and stream I/O of each column kind's settings, the scaling of real columns
  * and the flex column's storage of sub-tables. CloneDefinition copies the shared captions and
- * flags through CopyWithoutRows and then the kind's own settings, never any rows. Each
+ * flags and the kind's own settings through CopyWithoutRows, never any rows. Each
  * ReadDefinition reads its fields in the order its WriteDefinition writes them. The real and flex
  * kinds also write a marker text that their reader checks before going on.
  */
@@ -16,24 +16,22 @@
 namespace korvel {
 namespace {
 
-// make_unique<T> yields a column with no rows; only the TGridColumn fields are copied here, so
-// each caller adds its kind's own fields.
-template <typename T>
-std::unique_ptr<TGridColumn> CopyWithoutRows(const T& column) {
+// make_unique<T> yields a column with no rows. The TGridColumn fields are copied for every kind;
+// settings names the kind's own fields to copy, as pointers to members of T.
+template <typename T, typename... TSettings>
+std::unique_ptr<TGridColumn> CopyWithoutRows(const T& column, TSettings T::*... settings) {
     auto copy = std::make_unique<T>();
     copy->Captions = column.Captions;
     copy->Visible = column.Visible;
     copy->GroupWide = column.GroupWide;
+    (((*copy).*settings = column.*settings), ...);
     return copy;
 }
 
 }  // namespace
 
 std::unique_ptr<TGridColumn> TEnumColumn::CloneDefinition() const {
-    auto copy = CopyWithoutRows(*this);
-    // The static_cast holds because CopyWithoutRows created a TEnumColumn.
-    static_cast<TEnumColumn&>(*copy).Items = Items;
-    return copy;
+    return CopyWithoutRows(*this, &TEnumColumn::Items);
 }
 
 void TEnumColumn::WriteDefinition(TDefinitionStream& stream) const {
@@ -45,12 +43,7 @@
 }
 
 std::unique_ptr<TGridColumn> TIntColumn::CloneDefinition() const {
-    auto copy = CopyWithoutRows(*this);
-    auto& c = static_cast<TIntColumn&>(*copy);
-    c.Default = Default;
-    c.Min = Min;
-    c.Max = Max;
-    return copy;
+    return CopyWithoutRows(*this, &TIntColumn::Default, &TIntColumn::Min, &TIntColumn::Max);
 }
 
 void TIntColumn::WriteDefinition(TDefinitionStream& stream) const {
@@ -66,12 +59,8 @@
 }
 
 std::unique_ptr<TGridColumn> TFloatColumn::CloneDefinition() const {
-    auto copy = CopyWithoutRows(*this);
-    auto& c = static_cast<TFloatColumn&>(*copy);
-    c.TopDepth = TopDepth;
-    c.UnitLabel = UnitLabel;
-    c.Default = Default;
-    return copy;
+    return CopyWithoutRows(*this, &TFloatColumn::TopDepth, &TFloatColumn::UnitLabel,
+                           &TFloatColumn::Default);
 }
 
 void TFloatColumn::WriteDefinition(TDefinitionStream& stream) const {
@@ -97,11 +86,7 @@
 }
 
 std::unique_ptr<TGridColumn> TStringColumn::CloneDefinition() const {
-    auto copy = CopyWithoutRows(*this);
-    auto& c = static_cast<TStringColumn&>(*copy);
-    c.DefaultText = DefaultText;
-    c.Width = Width;
-    return copy;
+    return CopyWithoutRows(*this, &TStringColumn::DefaultText, &TStringColumn::Width);
 }
 
 void TStringColumn::WriteDefinition(TDefinitionStream& stream) const {
@@ -120,9 +105,7 @@
 TTableColumn::~TTableColumn() = default;
 
 std::unique_ptr<TGridColumn> TTableColumn::CloneDefinition() const {
-    auto copy = CopyWithoutRows(*this);
-    static_cast<TTableColumn&>(*copy).TemplateIds = TemplateIds;
-    return copy;
+    return CopyWithoutRows(*this, &TTableColumn::TemplateIds);
 }
 
 // New slots start null, and Table returns null for them until SetTable fills them.
